The developer outcomes cannot bring up a spin with a chosen number of scatters. Outside free spins, outcome 2 sends every reel to one fixed stop, and any other number just lands the reels at random. Checking the scatter pays and the clock doubling therefore means spinning until enough scatters happen to fall.

Outside free spins, outcomes 3, 4 and 5 should land exactly that many scatters, one per reel counting from reel 1, in either money world. A reel whose strip offers no suitable stop should still land at random. Outcome 2, the remaining outcomes and forced stops during free spins should stay as they are.

GetForcedStop answers one question: on which stop does a given reel land when a developer outcome is in force. Today it has three answers. In free spins, T::PickReel lands on stop 0 and the other reels land on a random stop. Outside free spins, outcome 2 sends every reel to T::OutcomeTwoStop. Everything else falls through to RandomUInt32() & 63u, which is a random stop between 0 and 63.

That last branch is the gap. Outcomes 3, 4 and 5 are accepted but do nothing specific, so they behave like an ordinary random spin. The scatter is the symbol this machine is built around: it pays anywhere from three up, and three or more also play the doubling movie and wind the midnight clock on again. None of that can be requested directly, so whoever checks it has to wait for luck.

The numbering I want is the obvious one: the outcome number is the number of scatters. Outcome 2 is already taken by the fixed stop, and three is the smallest count that pays, so 3, 4 and 5 are free and need no lookup table. The reels that carry a scatter are the first ones from the left, so reel < forcedOutcome_ decides it, reel being zero-based.

The simplest implementation would follow OutcomeTwoStop and hard-code a stop per reel. I decide against that because LoadReelStrips picks its strips by moneyWorld_, so fixed stops would need one set for each world and would go wrong quietly whenever a strip is retuned. Searching the strip that is loaded at that moment avoids both problems. reelStrips_ and stripLength_ are what the engine documents for machines to fill, so reading them here is in keeping with their purpose.

Searching for any stop with a scatter in view is not enough, because the count has to be exact. If the fourth reel of an outcome 3 spin were left random, it could add a fourth scatter and change the pay being checked. The search therefore has two modes. A reel that should carry a scatter needs a stop with exactly one, and a reel that should not needs a stop with none.

The delicate part is which strip positions are in view for a given stop. The engine describes a reel as showing its strip from the stop down, and the visible cells of this machine are rows 1 to 3. Whether the stop itself is row 0 or row 1 still has to be checked. I avoid depending on it by examining four consecutive positions, from the stop to the stop plus 3, which cover the three rows under both readings.

For the same reason the wanted scatter must sit at the stop plus 2. That position is the middle row if the stop is row 0, and the bottom row if the stop is row 1, so it is in view either way. The price is that a few usable stops are rejected, which does no harm to a developer aid. The positions wrap with a modulo on the strip length, so a scatter near the start of the strip is still found from a stop near its end.

Take a 64-position strip with a single scatter at position 20, and outcome 3. At present, a draw whose low six bits give 5 lands reel 1 on stop 5, with no scatter anywhere near. With the search, the only stop that fits is 18, because 18 plus 2 is 20, so reel 1 lands on 18 whatever is drawn.

Now take the fourth reel with the same strip and outcome. Its list holds every stop except 17, 18, 19 and 20, which leaves 60 stops. A draw of 20 gives stop 20 today, and that is the scatter's own position. In the new list, index 20 is stop 24, which is clear of it. If the scatter were at position 1 instead, the fitting stop for reel 1 would be 63, since 63 plus 2 wraps to 1.

When several stops fit, I draw one of them instead of always taking the first, so repeated spins vary the other symbols while the scatter count holds. Each call still takes exactly one number from RandomUInt32(), in the fitted case and in the fallback alike. A seeded session with one of these outcomes therefore consumes the generator at the same rate as before, although the stops it produces differ, which is the purpose.

A strip may offer no fitting stop, for example if its only scatters are at adjacent positions 20 and 21, because each candidate window then holds both. In that case the list is empty and the reel falls back to a random stop, as it does today. The exact count is then not guaranteed for that reel, but the spin still completes. I expect the real strips to fit, since five scatters are a paying result, but that is worth confirming for both worlds.

Free spins keep their early return ahead of the outcome checks. There the third reel is held on stop 0 to show the pick symbol, so five scatters could not be promised, and mixing the two rules would make the outcome number misleading. Outcome 2 also keeps its place before the new check, and outcomes outside 3 to 5 still reach the same masked draw, now through a small helper that replaces the repeated cast.

The helpers are free functions in an unnamed namespace, because nothing outside this source needs them and the class interface can stay as it is. The two that read a strip are templates on the strip type, so they take reelStrips_[reel] as it is declared, without a copy or a pointer conversion. The returned vector is built once per reel per forced spin, which is negligible beside everything else a spin does.

A test should set outcomes 3, 4 and 5 in each money world, land the reels over many seeds, and count T::SymbolScatter in the visible rows: one on each of the first reels up to the outcome number, none on the rest. That would not settle the question of which row the stop is, because the counts come out the same under both readings. It should further pin that outcome 2 returns T::OutcomeTwoStop for every reel, and that T::PickReel returns 0 in free spins with outcome 3 set.

@@ -1,5 +1,6 @@
-// VideoSlotKelvarro: construction, tables, the line and scatter rules with the doubled free-spin wins,
-// the statistics session and leaving.
+// VideoSlotKelvarro: construction, tables, the developer outcomes' stops (a fixed stop, or three to five
+// scatters), the line and scatter rules with the doubled free-spin wins, the statistics session and
+// leaving.
 #include "machines/downloads/Kelvarro/VideoSlotKelvarro.h"
 
 #include "engine/VarnixBinkVideo.h"
@@ -17,8 +18,23 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace T = VideoSlotKelvarroTables;
+
+namespace {
+
+// The developer outcomes that land scatters: the outcome's number is the number of scatters.
+constexpr int FewestForcedScatters = 3;
+constexpr int MostForcedScatters = 5;
+
+// A reel shows its strip from the stop down. The positions looked at, from the stop on, cover the three
+// visible rows whether the stop is the first of them or the cell above it; the wanted scatter goes to
+// the position that is in view either way.
+constexpr int StripCellsChecked = 4;
+constexpr int ForcedScatterCell = 2;
+
+} // namespace
 
 VideoSlotKelvarro::VideoSlotKelvarro(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                      OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -58,6 +74,49 @@
 
 // --- tables ------------------------------------------------------------------------------------------------
 
+namespace {
+
+bool IsScatterOutcome(int outcome) {
+    return outcome >= FewestForcedScatters && outcome <= MostForcedScatters;
+}
+
+int AnyStop() {
+    return static_cast<int>(RandomUInt32() & 63u);
+}
+
+// One of `stops`, or any stop when there is none; one number of the generator either way.
+int AnyStopOf(const std::vector<int>& stops) {
+    if (stops.empty()) return AnyStop();
+    return stops[RandomUInt32() % stops.size()];
+}
+
+// The scatters among the positions checked from `stop` on (the strip runs round).
+template <typename Strip>
+int CountScattersAtStop(const Strip& strip, int length, int stop) {
+    int count = 0;
+    for (int cell = 0; cell < StripCellsChecked; ++cell)
+        if (strip[(stop + cell) % length] == T::SymbolScatter) ++count;
+    return count;
+}
+
+// The stops that show exactly one scatter (`withScatter`) or none at all.
+template <typename Strip>
+std::vector<int> FindScatterStops(const Strip& strip, int length, bool withScatter) {
+    std::vector<int> stops;
+    for (int stop = 0; stop < length; ++stop) {
+        const int scatters = CountScattersAtStop(strip, length, stop);
+        if (withScatter) {
+            const bool inView = strip[(stop + ForcedScatterCell) % length] == T::SymbolScatter;
+            if (scatters == 1 && inView) stops.push_back(stop);
+        } else if (scatters == 0) {
+            stops.push_back(stop);
+        }
+    }
+    return stops;
+}
+
+} // namespace
+
 void VideoSlotKelvarro::LoadPayTable() {
     VideoSlotMachine::LoadPayTable();
     CopyPayTable(T::PayTable, T::SymbolAchievements);
@@ -74,12 +133,18 @@
     CopyReelStrips(T::FreeSpinStrips[moneyWorld_ == DreamWorld ? 1 : 0]);
 }
 
-// In free spins reel 3 stops at stop 0 and the others anywhere; outside them outcome 2 stops every
-// reel at stop 9, any other outcome anywhere.
+// In free spins reel 3 stops at stop 0 and the others anywhere. Outside them outcome 2 stops every
+// reel at stop 9; outcomes 3, 4 and 5 show one scatter on each of that many reels, from reel 1, and
+// none on the others (a reel whose strip has no such stop stops anywhere); any other outcome stops
+// the reels anywhere. The strips searched are the ones loaded, so both money worlds are served.
 int VideoSlotKelvarro::GetForcedStop(int reel) {
-    if (inFreeSpins_) return reel == T::PickReel ? 0 : static_cast<int>(RandomUInt32() & 63u);
+    if (inFreeSpins_) return reel == T::PickReel ? 0 : AnyStop();
     if (forcedOutcome_ == 2) return T::OutcomeTwoStop;
-    return static_cast<int>(RandomUInt32() & 63u);
+    if (IsScatterOutcome(forcedOutcome_)) {
+        const bool withScatter = reel < forcedOutcome_;
+        return AnyStopOf(FindScatterStops(reelStrips_[reel], stripLength_, withScatter));
+    }
+    return AnyStop();
 }
 
 std::string VideoSlotKelvarro::GetSpinMessage() {
